Extraction hands files to its parallel writers one at a time, in archive order. A very large file near the end of an archive is therefore started last and can keep one writer busy while the others sit idle. Small files of one folder are also scattered over all writers, so each writer opens that folder for itself. Large files should start first, and neighbouring small files of a folder should stay with one writer. Entries with nothing to write should be counted up front. What gets extracted, the result and the final progress must stay the same.

The writers in `extractAllEntries` share one atomic counter, `nextEntry`, over `order`, which holds the entries left after the stream's files are placed. Each writer takes the next index, extracts that one entry, counts it under `progressLock` and comes back for another. This is simple and correct, but it ignores both how large an entry is and where it goes.

The size matters at the end of the work. Suppose four writers face 3,000 files of 1 MiB followed by one file of 1,000 MiB, and suppose time is proportional to bytes. With the present counter each writer handles about 750 MiB of small files, and then one writer extracts the large file alone while three have nothing to do. The whole takes about as long as 1,750 MiB on one writer, although the 4,000 MiB shared evenly come to 1,000 MiB each.

The folder matters for every small file. Each writer has its own `OpenFolder`, which keeps the last target's folder open because opening it level by level costs more system calls than writing a small file. The counter works against that: if a folder holds four small files and four writers are running, each writer may get one of them, and the folder is opened up to four times. Over a hundred such folders that is up to 400 openings where 100 would do.

Both problems come from the unit of work being a single entry, so I change the unit. `planRuns` groups the files left to write into `WriterRun`s, and the shared counter then runs over runs. A file joins the previous run only if it goes into the same folder, the run holds fewer than `maxRunFiles` (32) files, and the run's bytes with the new file stay within `maxRunBytes` (4 MiB). Otherwise it starts a run of its own.

Under these rules only a single file can make a run of more than 4 MiB, because a run never grows past that limit by joining. So the same constant also says which runs are large, and no second threshold is needed. Those runs go to the front, largest first, and a stable sort leaves all other runs in index order. In the example above the 1,000 MiB file goes first, the small files form 750 runs of four if they share a folder, and all four writers end at about 1,000 MiB.

I considered sorting all entries by size. That would balance slightly better at the very end, but it would scatter the files of a folder over the whole order and lose the benefit of the open folder. I also considered giving each writer a fixed share in advance. Writers do not progress at the same speed, however, so a shared counter that hands out the next run on demand adapts better and is already there.

The limits on a run keep the tail short. Without them a folder of thousands of small files would become one run on one writer, which is worse than today. With 32 files and 4 MiB, the last small run to finish holds little work, and the folder is still reopened only once per run at most. I do not claim these are the best numbers; they are a reasonable start that a benchmark can refine.

A small mixed case shows the plan. Take `data/a` and `data/b` of 10 KiB each, a directory entry for `maps`, `maps/x` of 6 MiB, `maps/y` of 10 KiB and `data/c` of 10 KiB. Today they are handed out in just that order. The plan has `maps/x` first, then `data/a` and `data/b` together, then `maps/y`, then `data/c`. `maps/y` does not join `maps/x`, because that run is already over the limit, and `data/c` does not join the earlier `data` run, because only neighbours are grouped.

The declared size of an entry comes from the archive and may be any 64-bit value, so the limit check must not overflow. I test that the run's bytes are within `maxRunBytes` before I subtract them from it, and compare the new file's size with the remainder. A wrong size affects only the order and the grouping here; whether the entry is accepted is still decided by `extractEntryAt`.

Entries with an empty target, such as directory entries and skipped names, pass through the writers today only to be counted. They do not belong in a run, so I leave them out of `left` and count them once, after the stream's files have been placed. The progress then jumps by their number at that point instead of rising by one for each along the way. If there are none, nothing is shown, so the bar does not fall back to zero after the stream's own display.

The progress needs a home of its own for this, since it is now changed in bulk as well as one by one. `EntryProgress` holds the count and its lock and shows each change. Its `preview` covers the time in which the stream finishes: today `handled` is set to the number of held files for display and then put back to 0, whereas `preview` shows the number without counting it. The guard against a count of zero moves into `show`, where it protects the division for every caller.

The number of writers is now limited by the number of runs instead of the number of files. An archive with a handful of small files in one folder forms one run and is extracted on the calling thread, with no second handle on the archive and no thread. That gives up a little parallelism on at most 32 files and 4 MiB, which probably costs no more than starting the threads.

Failures are treated as before. A file whose folder cannot be opened, or whose extraction fails, gets the same diagnostic line and clears `allWritten`, and the writer goes on with the next file of its run. The order of these lines can differ, but with several writers it is not fixed today either. `writeback` still hears of every written file with its size, and every file is counted as soon as it is dealt with, not when its run ends.

The plan lives in the unnamed namespace, so tests should go through `extractAllEntries`. Useful cases are a folder with more than 32 small files, a file above 4 MiB placed last, directory entries between files of one folder, and an archive with directory entries only. Each should give the right contents, return true and end with `progressPercent` at 100. One corrupt file in the middle of a folder should return false while its neighbours are still extracted.

@@ -33,6 +33,11 @@
 // More writers would mostly wait for the disk and each other, and each costs about 2 MiB.
 constexpr size_t maxWriters = 4;
 
+// The most one writer takes at a time (planRuns): enough small files of a folder to be worth opening
+// it for, little enough that the writers finish close together. A larger file is taken alone.
+constexpr size_t maxRunFiles = 32;
+constexpr uint64_t maxRunBytes = uint64_t{4} << 20;
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -89,6 +94,40 @@
 {
     return localized(L"解壓縮進度：%1 / %2", {std::to_wstring(done), std::to_wstring(count)});
 }
+
+// How many of the archive's entries are dealt with, shown to the player at every change. Any
+// thread.
+class EntryProgress {
+public:
+    explicit EntryProgress(int64_t count) : count_(count) {}
+
+    // Counts `entries` more as dealt with.
+    void add(int64_t entries)
+    {
+        std::lock_guard lock(lock_);
+        handled_ += entries;
+        show(handled_);
+    }
+    // Shows `held` entries without counting them: they are counted once they are in place.
+    void preview(int64_t held)
+    {
+        std::lock_guard lock(lock_);
+        show(std::min(held, count_));
+    }
+
+private:
+    void show(int64_t handled) const
+    {
+        if (count_ <= 0)
+            return;
+        launcherState.progressPercent = extractionPercent(handled, count_);
+        setDetailText(progressText(handled, count_));
+    }
+
+    const int64_t count_;
+    std::mutex lock_;
+    int64_t handled_ = 0;
+};
 
 bool sameEntry(const CZipEntry& a, const CZipEntry& b)
 {
@@ -126,6 +165,44 @@
     return files;
 }
 
+// Files that one writer extracts one after the other: neighbours in one folder, or one large file.
+struct WriterRun {
+    std::vector<size_t> entries;  // indices into the archive's entries, ascending
+    uint64_t bytes = 0;           // their size once extracted
+};
+
+// True when both targets, neither of them empty, lie in the same folder.
+bool inSameFolder(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// The files left to write (indices in index order, each with a target) as the writers take them.
+// Neighbours in one folder stay together, so that one writer opens the folder for all of them. The
+// large files come first, the largest at the front: one begun last would keep a single writer busy
+// while the others have nothing left to do. The rest keeps the index order.
+std::vector<WriterRun> planRuns(const std::vector<CZipEntry>& entries,
+                                const std::vector<std::vector<std::string>>& targets, const std::vector<size_t>& left)
+{
+    std::vector<WriterRun> runs;
+    for (size_t i : left) {
+        const uint64_t size = entries[i].size;
+        const bool joins = !runs.empty() && runs.back().entries.size() < maxRunFiles &&
+                           runs.back().bytes <= maxRunBytes && size <= maxRunBytes - runs.back().bytes &&
+                           inSameFolder(targets[runs.back().entries.back()], targets[i]);
+        if (!joins)
+            runs.emplace_back();
+        runs.back().entries.push_back(i);
+        runs.back().bytes += size;
+    }
+    // Only a single file makes a run of more than maxRunBytes.
+    const auto largeBytes = [](const WriterRun& run) { return run.bytes > maxRunBytes ? run.bytes : uint64_t{0}; };
+    std::stable_sort(runs.begin(), runs.end(), [&](const WriterRun& a, const WriterRun& b) {
+        return largeBytes(a) > largeBytes(b);
+    });
+    return runs;
+}
+
 }  // namespace
 
 const char* skipReasonText(SkipReason reason)
@@ -297,35 +374,24 @@
     }
 
     const int rootFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::atomic<size_t> nextEntry{0};
     std::atomic<bool> allWritten{true};
-    std::mutex progressLock;
-    int64_t handled = 0;
-    const auto showProgress = [&] {
-        launcherState.progressPercent = extractionPercent(handled, count);
-        setDetailText(progressText(handled, count));
-    };
+    EntryProgress progress(count);
 
     // What the stream wrote while the archive downloaded is put in place first; the writers
-    // extract the rest (order: the entries left, in index order).
-    std::vector<size_t> order;
-    order.reserve(entries.size());
+    // extract the rest (left: the files still to be written, in index order).
+    std::vector<size_t> left;
+    left.reserve(entries.size());
     std::vector<HeldFile*> streamed(entries.size(), nullptr);
     if (stream) {
-        stream->finish([&](size_t held) {
-            if (count > 0) {
-                handled = std::min<int64_t>(static_cast<int64_t>(held), count);
-                showProgress();
-            }
-        });
-        handled = 0;
+        stream->finish([&](size_t held) { progress.preview(static_cast<int64_t>(held)); });
         if (rootFd >= 0)
             streamed = matchStreamed(archive, entries, targets, stream->held());
     }
     OpenFolder placing(rootFd);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!streamed[i]) {
-            order.push_back(i);
+            if (!targets[i].empty())
+                left.push_back(i);
             continue;
         }
         if (const Outcome placed = placeHeldFile(rootFd, *streamed[i], placing.of(streamed[i]->target)); !placed) {
@@ -334,8 +400,7 @@
             allWritten = false;
         }
         streamed[i]->temporary.clear();  // placed, or removed by the failed placing
-        ++handled;
-        showProgress();
+        progress.add(1);
     }
     // What the directory did not confirm goes.
     if (stream) {
@@ -346,44 +411,46 @@
             }
         }
     }
-    size_t files = 0;
-    for (size_t i : order)
-        files += targets[i].empty() ? 0 : 1;
+    // Entries with nothing to write (folders, skipped names, files a later entry brings again) need
+    // no writer: they are counted at once.
+    const auto unwritten =
+        std::count_if(targets.begin(), targets.end(), [](const auto& target) { return target.empty(); });
+    if (unwritten > 0)
+        progress.add(unwritten);
+    const std::vector<WriterRun> runs = planRuns(entries, targets, left);
+    std::atomic<size_t> nextRun{0};
 
     // The kernel writes what the writers wrote to disk meanwhile.
     BackgroundSync writeback(rootFd);
-    // One writer: takes the next entry in index order until none is left. Each writer reads through
+    // One writer: takes the next run (planRuns) until none is left. Each writer reads through
     // its own handle on the archive, since one libzip handle serves one thread. Temporary files are
     // made at the top of the folder, so that whatever an interrupted run leaves behind lies where
     // removeExtractionLeftovers looks; only a folder on another mount gets its own.
     const auto write = [&](CZipArchive& reader) {
         OpenFolder folders(rootFd);
-        for (size_t next; (next = nextEntry++) < order.size();) {
-            const size_t i = order[next];
-            const std::vector<std::string>& target = targets[i];
-            if (!target.empty()) {
+        for (size_t next; (next = nextRun++) < runs.size();) {
+            for (size_t i : runs[next].entries) {
+                const std::vector<std::string>& target = targets[i];
                 CZipEntry entry = entries[i];
                 entry.archive = &reader;
                 const int parentFd = folders.of(target);
                 const int temporaryFd = folders.temporaryFolder();
-                const bool written =
-                    parentFd >= 0 && reader.extractEntryAt(entry, parentFd, target.back(), temporaryFd);
-                if (written)
+                if (parentFd >= 0 && reader.extractEntryAt(entry, parentFd, target.back(), temporaryFd)) {
                     writeback.written(entry.size);
-                if (!written) {
+                } else {
                     diagnostic("unzip: %s was not extracted\n", joinArchivePath(folder, entry.name).c_str());
                     allWritten = false;
                 }
+                progress.add(1);
             }
-            std::lock_guard lock(progressLock);
-            ++handled;
-            showProgress();
         }
     };
 
     // Inflation, checksums and copies into the page cache keep one core busy: writers in parallel
     // put the cores a machine has to spare to work.
-    const size_t writers = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), maxWriters, files});
+    // A single run needs no second writer.
+    const size_t writers =
+        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), maxWriters, runs.size()});
     std::vector<std::unique_ptr<CZipArchive>> readers;
     std::vector<std::thread> threads;
     for (size_t w = 1; w < writers; ++w) {
